The calculator tests check the figures for a price per litre only when the distance is in kilometres. A total cost with kilometres has no case for its figures, and neither does a price per litre with miles. If the program mixed up its two lists, or took a price for a total, the tests could miss it.

Please cover all four combinations of distance unit and cost entry through Apply, Clip and Add. Also cover the price warning for a price per litre, an Add after the cost list was changed, and an entry made under a per-litre default from the settings. The existing checks must stay.

The window has two lists that change what the boxes mean. `DistPick` decides whether the distance is in miles or kilometres, and `CostPick` decides whether the cost box holds the total or a price per litre. `KilometresAndPerLitre` sets both lists to index 1 before it types 480, 40 and 1.5. It therefore proves that one corner works, but it cannot tell the effect of one list from the effect of the other.

That matters because the two lists can be confused in ways that cancel out when both are at 1. If the Add code stored the cost mode in the unit field and the unit in the cost mode field, `KilometresAndPerLitre` would still read 1 and 1 and pass. Only an entry with one list at 0 and the other at 1 exposes the swap. I want the two mixed combinations for this reason, and not just for completeness.

The natural shape is a data-driven test, which is how the file already handles the warnings and the Add cases. I turn `KilometresAndPerLitre` into `UnitsAndCostModes` with four rows. The row with both lists at 1 carries over every expectation of the present test: the label, the panel of 60.00, the seven result figures, the kilometres line of the report and the stored fields. No check is lost by the rewrite, and the other three rows go through the same steps.

The expected figures need no new arithmetic to trust. A price of 1.5 on 40 litres is a total of 60.00, and a total of 60 on 40 litres is a price of 1.500. The results therefore depend only on the distance and its unit, and the cost mode must leave them alone. For 480 kilometres both rows expect 33.90, 7.46, 12.00, 20.12, 12.50, 410 and 660. For 300 miles both expect 34.10, 7.50, 12.07, 20.00, 12.43, 413 and 664. The values 1.5, 40 and 60 are also exact in binary, so rounding cannot separate the two ways of entering the cost.

What does differ between the cost modes is the pair `Cost_Lab` and `CostPan`. They show the figure that was not typed, so a total gives "Cost per Litre" with 1.500 and a price gives "Total Fuel Cost" with 60.00. I keep both as columns, because a label that contradicts its number is a mistake that would mislead a user.

The report deserves a stronger check for miles. `CalcReport` and `ClipReport` receive the distance unit and the working values but no cost mode, so the same fill-up has to give the same text however the cost was entered. For the two miles rows I compare the whole clipboard with the golden file `calc/typical_report.txt`, which covers 300 miles, 40 litres and a total of 60. For kilometres I keep the present check of the distance line, since I know of no golden file for that entry and do not want to make up the layout of the other lines.

The second weak spot is `AddAppliesAChangedEntryFirst`. Its rows change the boxes or the unit between Apply and Add, yet the entry list ends with the distance unit, so no row can express a changed cost list. `CalcEntry` has `costMode` as one of its compared fields, and `NeedsApply` is there to stop an Add from using the figures of an older entry. A forgotten cost list is a likely real mistake: someone types 1.5, presses Apply, sees odd figures, corrects the list and presses Add.

I allow an optional fifth value in the entry for the cost list and read it with a default of "0". The alternative is a separate column, but then every existing row has to carry a value that says nothing about its case. With the default, the present rows keep their exact meaning, because a missing value stands for Total Cost.

The stored cost check then has to follow the mode. Take the entry 300, 40, 1.5 with the list on a price per litre. The present line compares `stored.FuelCost()` with `entry[2].toDouble()`, that is 60 with 1.5, and would fail although the program is right. The new line expects 1.5 times 40, which is 60, when the mode is 1, and still expects the typed number when it is 0. I also compare the stored `CostMode()` with the list, beside the existing comparison of the unit.

The three new rows have different jobs. Changing only the cost list on 300, 40 and 1.5 leaves a sensible price, so the question is the only message. Changing it on 300, 40 and 60 makes 60 a price per litre, so the range warning comes first, and the stored total is 2400. Changing both lists on 480, 40 and 1.5 checks that neither change hides the other. Whatever the first Apply says is already dropped by `run.seam.Clear()`, so any message about the wrong first entry cannot disturb the comparison.

At the end of that test, the mpg worked out from the record is compared with its panel. Fuel economy does not depend on the cost at all, so a stale cost on screen would slip past it. I add the same comparison for the cost per 100 miles, using the `shown` results that are already computed there. In the row that turns 60 into a price per litre, this is the figure that has to move from 20.00 to 800.00.

The warnings test gets a `costMode` column and one new row. A total of 90 on 40 litres and a typed price of 2.25 are the same price, so both must give the message about the cost per litre and move the focus to `Edit3`. If the limit were compared with the number in the box, or with the total, the mpg row, with its total of 30 at a price of 1.50, would give the price warning too. The other rows state 0, so what they enter does not change.

`HubButtons` already reaches a per-litre list through the settings, since its handler sets the default cost mode to 1. It then types 60 and states that only the second record matters, so nothing checks that the price was treated as one. I type 1.5 instead and check that `CostPan` shows 60.00, and that record 2 holds a cost of 60 with mode 1. The averages window still has to open afterwards, as it does now. In the typical fill-up I also read the trip from the closed file, so that a plain miles and total entry is pinned down as 0 and 0 on disk.

Two small helpers on `Run` keep this readable. `Enter` types the three boxes in order, and `PickLists` sets both lists by index. I keep them separate because the entry in `HubButtons` must leave the lists where the settings put them, and a single helper with default indexes would silently reset the very state that the test wants to use.

@@ -114,6 +114,18 @@
             QLineEdit* edit = Get<QLineEdit>(box);
             edit->clear();
             QTest::keyClicks(edit, text);
+        }
+        // Types one fill-up into the three boxes. The lists are left as they stand, since one test
+        // enters a trip under the lists that the settings chose.
+        void Enter(const QString& distance, const QString& fuel, const QString& cost) {
+            Type("Edit1", distance);
+            Type("Edit2", fuel);
+            Type("Edit3", cost);
+        }
+        // Sets both lists by index: 0 miles or 1 kilometres, 0 total cost or 1 cost per litre.
+        void PickLists(int distUnit, int costMode) {
+            Get<QComboBox>("DistPick")->setCurrentIndex(distUnit);
+            Get<QComboBox>("CostPick")->setCurrentIndex(costMode);
         }
         // Asks the form and not the application, so the answer does not depend on the window being
         // the active one on the desktop.
@@ -295,6 +307,14 @@
         // current record is the trip's own number, 1.
         QCOMPARE(int(header.RecordCount()), 2);
         QCOMPARE(int(header.CurrentRecord()), 1);
+        // The trip on disk is the entry as typed, with 0 for miles and 0 for a total cost.
+        TripRecord trip;
+        std::copy(file.begin() + 256, file.end(), trip.Data());
+        QCOMPARE(trip.Distance(), 300.0);
+        QCOMPARE(trip.FuelLitres(), 40.0);
+        QCOMPARE(trip.FuelCost(), 60.0);
+        QCOMPARE(int(trip.DistUnit()), 0);
+        QCOMPARE(int(trip.CostMode()), 0);
     }
 
     // Under a decimal-comma language the boxes take the comma a German keyboard types (its keypad's
@@ -364,24 +384,29 @@
 
     void WarningsMoveTheFocus_data() {
         QTest::addColumn<QString>("cost");
+        QTest::addColumn<int>("costMode"); // index in the cost list: 0 total, 1 per litre
         QTest::addColumn<QString>("fuel");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("focus");
         // 90 for 40 litres is 2.25 per litre, over the limit, and the focus goes to the cost box.
-        QTest::newRow("price above") << "90"
-                                     << "40" << QStringList{"Cost per Litre is Above Expected Range."}
-                                     << "Edit3";
+        QTest::newRow("price above") << "90" << 0 << "40"
+                                     << QStringList{"Cost per Litre is Above Expected Range."} << "Edit3";
+        // The same price typed as such: the limit applies to the price, not to the number in the
+        // box or to the total.
+        QTest::newRow("price above, typed per litre")
+            << "2.25" << 1 << "40" << QStringList{"Cost per Litre is Above Expected Range."} << "Edit3";
         // 300 miles on 20 litres is 15 per litre, about 68 per gallon. The price stays at 30 / 20
         // = 1.50, so only the mpg warning appears.
-        QTest::newRow("mpg above") << "30"
-                                   << "20" << QStringList{"Fuel MPG is Above Expected Range."} << "Edit1";
+        QTest::newRow("mpg above") << "30" << 0 << "20"
+                                   << QStringList{"Fuel MPG is Above Expected Range."} << "Edit1";
         // A lone point gets past the key filter, since a number may begin with one, but it is not
         // a number and Apply reports it.
-        QTest::newRow("no fuel") << "60"
-                                 << "." << QStringList{"'.' is not a valid floating point value"} << "Edit2";
+        QTest::newRow("no fuel") << "60" << 0 << "."
+                                 << QStringList{"'.' is not a valid floating point value"} << "Edit2";
     }
     void WarningsMoveTheFocus() {
         QFETCH(QString, cost);
+        QFETCH(int, costMode);
         QFETCH(QString, fuel);
         QFETCH(QStringList, messages);
         QFETCH(QString, focus);
@@ -391,6 +416,7 @@
         run.Type("Edit1", "300");
         run.Type("Edit2", fuel);
         run.Type("Edit3", cost);
+        run.PickLists(0, costMode);
         // Starting in the fuel box makes a move to the distance or cost box visible.
         run.Get<QWidget>("Edit2")->setFocus();
         // A warning comes with the figures already on screen.
@@ -436,38 +462,70 @@
         QCOMPARE(int(stored.InvalidFlag()), 1);
     }
 
-    void KilometresAndPerLitre() {
-        WriteDb(0);
-        Run run(dir_.path().toStdString());
-        run.form.show();
-        // Index 1 is kilometres in the distance list and cost per litre in the cost list.
-        run.Get<QComboBox>("DistPick")->setCurrentIndex(1);
-        run.Get<QComboBox>("CostPick")->setCurrentIndex(1);
-        run.Type("Edit1", "480");
-        run.Type("Edit2", "40");
-        run.Type("Edit3", "1.5");
-        run.Click("CalcBtn");
+    // Two fill-ups of 40 litres for 60.00, each entered with a total and with a price per litre. The
+    // cost list decides what is typed and which figure is worked out; the results do not depend on it.
+    void UnitsAndCostModes_data() {
+        QTest::addColumn<int>("distUnit");
+        QTest::addColumn<int>("costMode");
+        QTest::addColumn<QString>("distance");
+        QTest::addColumn<QString>("cost");
+        QTest::addColumn<QString>("costLabel");
+        QTest::addColumn<QString>("costPanel");
+        QTest::addColumn<QString>("panels");
         // The label names the figure that was not typed: with a price per litre entered, the panel
-        // shows the total, 1.5 * 40 = 60.00.
-        QCOMPARE(run.Text("Cost_Lab"), QString("Total Fuel Cost \u00a3"));
-        QCOMPARE(run.Text("CostPan"), QString("60.00"));
+        // shows the total, 1.5 * 40 = 60.00, and with a total the price, 60 / 40 = 1.500.
+        const QString price = "Cost per Litre \u00a3";
+        const QString total = "Total Fuel Cost \u00a3";
+        // 300 miles on 40 litres is 7.50 miles per litre, and 60 for them is 20.00 per 100 miles.
+        const QString miles = "34.10 7.50 12.07 20.00 12.43 413 664";
         // 480 km on 40 litres is 12.00 km per litre, or 7.46 miles. 60 for 480 km is 12.50 per 100
         // km, and 55 litres reach 660 km.
-        QCOMPARE(run.Panels(), QString("33.90 7.46 12.00 20.12 12.50 410 660").split(' '));
+        const QString kilometres = "33.90 7.46 12.00 20.12 12.50 410 660";
+        QTest::newRow("miles, total") << 0 << 0 << "300" << "60" << price << "1.500" << miles;
+        QTest::newRow("miles, per litre") << 0 << 1 << "300" << "1.5" << total << "60.00" << miles;
+        QTest::newRow("kilometres, total") << 1 << 0 << "480" << "60" << price << "1.500" << kilometres;
+        QTest::newRow("kilometres, per litre") << 1 << 1 << "480" << "1.5" << total << "60.00" << kilometres;
+    }
+    void UnitsAndCostModes() {
+        QFETCH(int, distUnit);
+        QFETCH(int, costMode);
+        QFETCH(QString, distance);
+        QFETCH(QString, cost);
+        QFETCH(QString, costLabel);
+        QFETCH(QString, costPanel);
+        QFETCH(QString, panels);
+        WriteDb(0);
+        Run run(dir_.path().toStdString());
+        run.form.show();
+        run.PickLists(distUnit, costMode);
+        run.Enter(distance, "40", cost);
+        run.Click("CalcBtn");
+        QVERIFY(run.seam.messages.empty());
+        QCOMPARE(run.Text("Cost_Lab"), costLabel);
+        QCOMPARE(run.Text("CostPan"), costPanel);
+        QCOMPARE(run.Panels(), panels.split(' '));
         run.Click("ClipBtn");
-        // The report's lines end in CR LF, so splitting on that pair gives clean lines; index 2 is
-        // the distance, shown in the unit that was entered.
-        QCOMPARE(QString::fromStdString(run.seam.clipboard.at(0)).split("\r\n").at(2),
-                 QString("Trip Kilometres:        480.00"));
+        const std::string report = run.seam.clipboard.at(0);
+        if (distUnit == 0) {
+            // The report does not tell how the cost was typed, so both entries give the same text.
+            QCOMPARE(report, GoldenText("calc/typical_report.txt"));
+        } else {
+            // The report's lines end in CR LF, so splitting on that pair gives clean lines; index 2
+            // is the distance, shown in the unit that was entered.
+            QCOMPARE(QString::fromStdString(report).split("\r\n").at(2),
+                     QString("Trip Kilometres:        480.00"));
+        }
         run.Click("AddBtn");
+        QCOMPARE(run.db.LastRecordNumber(), 1);
         TripRecord stored;
         run.db.ReadRecord(1, stored);
         // The distance is stored as typed, together with its unit, and not converted to miles. The
-        // cost is stored as the total even though a price per litre was typed; the mode only
-        // records how it was entered.
-        QCOMPARE(stored.Distance(), 480.0);
-        QCOMPARE(int(stored.DistUnit()), 1);
-        QCOMPARE(int(stored.CostMode()), 1);
+        // cost is stored as the total even when a price per litre was typed; the mode only records
+        // how it was entered.
+        QCOMPARE(stored.Distance(), distance.toDouble());
+        QCOMPARE(int(stored.DistUnit()), distUnit);
+        QCOMPARE(int(stored.CostMode()), costMode);
+        QCOMPARE(stored.FuelLitres(), 40.0);
         QCOMPARE(stored.FuelCost(), 60.0);
     }
 
@@ -584,7 +642,9 @@
     // only what that Apply completed on: the record is what the panels show.
     void AddAppliesAChangedEntryFirst_data() {
         QTest::addColumn<QStringList>("before"); // applied first: distance, fuel, cost; empty: no Apply
-        QTest::addColumn<QStringList>("entry");  // on screen when Add is pressed, then the distance unit
+        // On screen when Add is pressed: the boxes, the distance unit and, where it is not the total
+        // cost, the index in the cost list.
+        QTest::addColumn<QStringList>("entry");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("added"); // records added
         QTest::addColumn<QString>("focus");
@@ -601,6 +661,17 @@
         QTest::newRow("only the unit changed")
             << QStringList{"300", "40", "60"} << QStringList{"300", "40", "60", "1"} << QStringList{add} << 1
             << "Edit1";
+        // 1.5 is first applied as a total and then, with the same text in the box, meant as a price.
+        QTest::newRow("only the cost list changed")
+            << QStringList{"300", "40", "1.5"} << QStringList{"300", "40", "1.5", "0", "1"}
+            << QStringList{add} << 1 << "Edit1";
+        // The other way round 60 becomes the price of one litre, and the total 2400.
+        QTest::newRow("only the cost list changed, with a warning")
+            << QStringList{"300", "40", "60"} << QStringList{"300", "40", "60", "0", "1"}
+            << QStringList{"Cost per Litre is Above Expected Range.", add} << 1 << "Edit1";
+        QTest::newRow("both lists changed")
+            << QStringList{"480", "40", "1.5"} << QStringList{"480", "40", "1.5", "1", "1"}
+            << QStringList{add} << 1 << "Edit1";
         QTest::newRow("changed to no fuel")
             << QStringList{"300", "40", "60"} << QStringList{"300", "0", "60", "0"}
             << QStringList{"No Fuel Used Entered."} << 0 << "Edit2";
@@ -622,18 +693,15 @@
         Run run(dir_.path().toStdString());
         run.form.show();
         if (!before.isEmpty()) {
-            run.Type("Edit1", before[0]);
-            run.Type("Edit2", before[1]);
-            run.Type("Edit3", before[2]);
+            run.Enter(before[0], before[1], before[2]);
             run.Click("CalcBtn");
             // Drops the messages of the first Apply, so that only those caused by Add are
             // compared.
             run.seam.Clear();
         }
-        run.Type("Edit1", entry[0]);
-        run.Type("Edit2", entry[1]);
-        run.Type("Edit3", entry[2]);
-        run.Get<QComboBox>("DistPick")->setCurrentIndex(entry[3].toInt());
+        const int costMode = entry.value(4, "0").toInt();
+        run.Enter(entry[0], entry[1], entry[2]);
+        run.PickLists(entry[3].toInt(), costMode);
         // Taken before Add so that a refused entry can be shown to leave the panels alone. In the
         // row that changes to no fuel they still show the earlier Apply.
         const QStringList panelsBefore = run.Panels();
@@ -650,7 +718,10 @@
         run.db.ReadRecord(1, stored);
         QCOMPARE(stored.Distance(), entry[0].toDouble());
         QCOMPARE(stored.FuelLitres(), entry[1].toDouble());
-        QCOMPARE(stored.FuelCost(), entry[2].toDouble());
+        // The record holds the total, so a price per litre is multiplied by the litres.
+        const double typedCost = entry[2].toDouble();
+        QCOMPARE(stored.FuelCost(), costMode == 0 ? typedCost : typedCost * entry[1].toDouble());
+        QCOMPARE(int(stored.CostMode()), costMode);
         QCOMPARE(int(stored.DistUnit()), entry[3].toInt());
         QCOMPARE(int(stored.InvalidFlag()), 0);
         // Works the results out again from the stored record alone, with the distance turned into
@@ -660,6 +731,8 @@
             ComputeResults(DistanceInMiles(stored.Distance(), stored.DistUnit()), stored.FuelLitres(),
                            stored.FuelCost(), run.db.Header.TankSize());
         QCOMPARE(QString::fromStdString(PanelFigure(shown.MilesPerGallon, 2)), run.Panels()[0]);
+        // The mpg says nothing about the cost, so the cost per 100 miles is compared as well.
+        QCOMPARE(QString::fromStdString(PanelFigure(shown.CostPer100Miles, 2)), run.Panels()[3]);
     }
 
     void TabOrderAndAccelerators() {
@@ -749,13 +822,16 @@
         QCOMPARE(run.seam.documentSections, (std::vector<std::string>{"", "main"}));
 
         // With a second record the averages open; with none, the browser refuses.
-        run.Type("Edit1", "300");
-        run.Type("Edit2", "40");
-        run.Type("Edit3", "60");
-        // The cost list still stands at index 1 after Setup, so 60 is a price per litre here.
-        // Messages are not checked at this point; only the second record matters.
+        // The cost list still stands at index 1 after Setup, so 1.5 is a price per litre here and
+        // the panel shows the total.
+        run.Enter("300", "40", "1.5");
         run.Click("CalcBtn");
+        QCOMPARE(run.Text("CostPan"), QString("60.00"));
         run.Click("AddBtn");
+        TripRecord stored;
+        run.db.ReadRecord(2, stored);
+        QCOMPARE(stored.FuelCost(), 60.0);
+        QCOMPARE(int(stored.CostMode()), 1);
         run.Click("AverageBtn");
         QCOMPARE(run.seam.modalWindows.last(), QString("TAverageForm"));
     }
